The tests for a failed read from the website check its text and exception type, but not the other things a caller relies on. The HTTP code, the website's own words and the sentence meant for the user can go missing unnoticed. A read that exceeds the request timeout is not tried at all.

Please cover what the caller learns when the website refuses a read, breaks off its reply or does not answer in time, and check that reading works again after a timeout. The program itself stays as it is, and a slightly longer test run is acceptable.

ClosedConnectionsAndUnreachableSites catches server::EUlvoWebNoReply after the site drops the connection, and compares the whole of what() with the expected English text. After that it only checks that LastTransportError is not empty. The 404 check in the side-by-side read test is similar: it rethrows the stored exception and compares what() with "Request failed with code 404, message: Not Found". Both pin the log text well, but a caller has more than that text to go on.

EUlvoWebClient also carries Status, WebsiteMessage and Why. Status is the error code of the reply, or 0 when the failure is not such a reply. WebsiteMessage is the text the website gave, and Why is what the user should read. For an error reply without words of its own, Why falls back on ErrorReplyWords. If an exception were built with the shorter constructor, what() would be unchanged while Status dropped to 0 and the fallback disappeared. The present assertions would still pass.

I want the new checks to separate three outcomes: a reply with an error code, a reply that breaks off, and no reply in time. The existing catch blocks already produce a 404 and a broken-off reply, so the extra assertions belong there. A refusal with a message and a timeout need tests of their own, because adding them to the closed-connection test would mix unrelated site states. Comparing the exact Dutch sentences of Why is tempting, but their wording belongs to TransportWords and ErrorReplyWords. For those cases I only require that a sentence exists.

For the 404, the handler sets the status and returns without a body. Today the test accepts any EUlvoWebClient with the right what(). With the new checks, Status must be 404, WebsiteMessage must be empty and Why must not be empty. The counterpart is a read for which the fake site answers 500 with the message "stuk". There Status must be 500, and both WebsiteMessage and Why must be exactly "stuk", because Why prefers the website's own text. LastTransportError must be empty as well, since a complete reply did arrive.

For the broken-off reply, Status must be 0, because EUlvoWebNoReply passes only the message to its base class. Why must hold a sentence, and LastRequestTimedOut must be false. That last check matters because a broken connection and a timeout both arrive as EUlvoWebNoReply. Without it, a client that called every missing reply a timeout could go unnoticed in the client's own state.

The timeout case uses Freeze, under which the fake site accepts requests and never replies. I prefer it to DelayNext, because a delay would have to be tuned against the limit, whereas a frozen site always outlasts it. I set the request timeout to 2 before connecting, so that the login runs under the same limit. A value of 1 would be faster but leaves less room for the TLS handshake on a busy machine. The message must start with "De website gaf binnen 2 seconden geen volledig antwoord: ", which also shows that the configured number takes effect. I leave the rest of the message open, because it depends on how the client words the operation.

Recovery deserves a check too. ClearFailures releases the frozen connections, after which the same read must succeed without a new login, and LastRequestTimedOut must be false again. This pins that the flag describes the last request and does not stick after one timeout. The site keeps its session throughout, so a failure at this point would probably mean that the client handles the abandoned connection badly.

The cost is roughly two seconds of extra run time, all of it in the timeout test. No new include is needed, since the exception classes and the fake site are already used here. The opening comment of the file lists the subjects it covers, so it should mention failed reads as well. The existing assertions all stay, and the new ones rest on what the web client and the exception classes document.

@@ -1,7 +1,7 @@
 // Connecting to the fake school website over HTTPS: login, session cookie and
 // credentials, re-login after ten minutes, TLS verification, kept-alive
-// connections (also for reads sent side by side), and secrets that must stay
-// out of the dump file and the log.
+// connections (also for reads sent side by side), what a failed read tells its
+// caller, and secrets that must stay out of the dump file and the log.
 
 #include <sys/stat.h>
 
@@ -298,7 +298,11 @@
                 "bin/server.fcgi/REST/scorelon/?Limit=0 got no complete reply (the reply broke "
                 "off): " +
                 comm->WebClient().LastTransportError());
-    }
+        // There is no reply code to report, but there is a sentence for the user.
+        EXPECT_EQ(error.Status(), 0);
+        EXPECT_FALSE(error.Why().empty());
+    }
+    EXPECT_FALSE(comm->WebClient().LastRequestTimedOut()) << "broken off, not too late";
     EXPECT_FALSE(comm->WebClient().LastTransportError().empty());
 
     // With the site stopped, the connect fails. Its API error starts with GET and the base URL,
@@ -311,6 +315,42 @@
                                                     comm->WebClient().LastTransportError()),
               std::string::npos)
         << comm->WebClient().LastAPIError();
+}
+
+TEST_F(WebsiteTest, ARefusedReadCarriesTheCodeAndTheWebsitesWords) {
+    Connect();
+    site->FailNext(500, "stuk");
+    try {
+        comm->GetResourceList("scorelon", "", "");
+        ADD_FAILURE() << "no error";
+    } catch (const server::EUlvoWebClient& error) {
+        EXPECT_EQ(error.Status(), 500);
+        EXPECT_EQ(error.WebsiteMessage(), "stuk");
+        EXPECT_EQ(error.Why(), "stuk") << "the user reads the website's own text";
+    }
+    EXPECT_TRUE(comm->WebClient().LastTransportError().empty()) << "a reply did come";
+}
+
+TEST_F(WebsiteTest, AReadFromAFrozenSiteTimesOutAndTheNextOneWorks) {
+    env.SetRequestTimeout(2);
+    Connect();
+    // The site takes the request and never answers, so only the time-out ends the read.
+    site->Freeze();
+    try {
+        comm->GetResourceList("scorelon", "", "");
+        ADD_FAILURE() << "no error";
+    } catch (const server::EUlvoWebNoReply& error) {
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("De website gaf binnen 2 seconden geen volledig antwoord: "))
+            << error.what();
+        EXPECT_EQ(error.Status(), 0);
+    }
+    EXPECT_TRUE(comm->WebClient().LastRequestTimedOut());
+
+    // The session is still known to the site, so the same read succeeds without a new login.
+    site->ClearFailures();
+    EXPECT_NO_THROW(comm->GetResourceList("scorelon", "", ""));
+    EXPECT_FALSE(comm->WebClient().LastRequestTimedOut());
 }
 
 TEST(KeepAlive, ConnectionsAreReusedWithoutChangingTheRequests) {
@@ -408,6 +448,10 @@
             std::rethrow_exception(errors[0]);
         } catch (const server::EUlvoWebClient& error) {
             EXPECT_STREQ(error.what(), "Request failed with code 404, message: Not Found");
+            // The reply had no body, so the user's sentence comes from the code alone.
+            EXPECT_EQ(error.Status(), 404);
+            EXPECT_TRUE(error.WebsiteMessage().empty()) << error.WebsiteMessage();
+            EXPECT_FALSE(error.Why().empty());
         }
         // A single read of the same resource returns the same list and opens no new connection.
         EXPECT_EQ(client.RESTGetList("scorelon", "8", ""), lists[1]);
